When the two runs of s01-2 in the flow commands test do not give the same frame log, the failure only says that a comparison was false. Nothing tells which frame went wrong, so the logs have to be compared by hand. The failure should show the first place where the two logs part, including when one log ends early. The comparison itself must stay as strict.

The repeat check in ABeforeStageWaitHoldsTheGameAndRunsRepeat removes frames.log, runs the stage again and asserts that Read("frames.log") == firstLog inside EXPECT_TRUE. That condition is exact, but the assertion sees only a bool. When it fails, GoogleTest prints the expression with the actual value false, and neither log appears. For a determinism check the most useful fact is where the runs first part, because the frames after that point probably differ as a consequence.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both logs in full, and those hold a line for every frame of the run. I prefer to keep the boolean comparison as it is and stream a short description after it. The verdict therefore still depends on byte equality alone, and the description only matters when the check has already failed. The second log goes into a local variable, so that the comparison and the description use the same text.

The description comes from a small helper, FirstDifference, which walks both logs line by line and stops at the first pair that differs. FrameCrcs could supply maps to compare instead, but a map merges repeated frame numbers, and a frame logged twice is exactly the kind of difference that should show. Each log line starts with its frame number, as FrameCrcs reads it, so quoting the two lines also names the frame. If one log runs out first, the helper says "end of log" for that side. If the logs differ only in a final line break, no line differs and the helper says so, while the byte comparison still fails the test.

Take a first log with the lines "1 stage 0a", "2 stage 0b" and "3 stage 0c", and a second log whose last two lines are "2 stage ff" and "3 stage fe". The present assertion reports only that the comparison is false. With the helper, the failure also reads: first run "2 stage 0b", second run "2 stage ff". The third line differs as well but is left out, since it comes after the first difference. If the second log instead stops after "2 stage 0b", the message reads: first run "3 stage 0c", second run end of log.

In a healthy program the repeat check passes and the message is never built, so a mistake in the helper could go unnoticed until the day it is needed. A separate case with short literal logs should therefore pin it down: identical logs, a changed line followed by another changed line, and an early end on either side. That case needs no player run and no project folder, so a plain TEST is enough. The helper uses only the standard string streams, which PlayerRun.h already brings in through its own include of sstream.

@@ -29,6 +29,32 @@
   for (size_t at = trace.find("\n" + line + "\n"); at != std::string::npos; at = trace.find("\n" + line + "\n", at + 1))
     ++n;
   return n;
+}
+
+// Where the frame logs of two runs part: the first line that differs, as each
+// run wrote it. A line starts with its frame number.
+std::string FirstDifference(const std::string& firstLog, const std::string& secondLog) {
+  std::istringstream firstLines(firstLog), secondLines(secondLog);
+  std::string first, second;
+  while (true) {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, first));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, second));
+    if (!inFirst && !inSecond) return "no line differs";
+    if (inFirst && inSecond && first == second) continue;
+    return "first run " + (inFirst ? "\"" + first + "\"" : "end of log") + ", second run " +
+           (inSecond ? "\"" + second + "\"" : "end of log");
+  }
+}
+
+TEST(FlowCommandsFrameLogs, TheFirstDifferenceIsNamed) {
+  const std::string log = "1 stage 0a\n2 stage 0b\n3 stage 0c\n";
+  EXPECT_EQ(FirstDifference(log, log), "no line differs");
+  // Only the first of two changed lines is told.
+  EXPECT_EQ(FirstDifference(log, "1 stage 0a\n2 stage ff\n3 stage fe\n"),
+            "first run \"2 stage 0b\", second run \"2 stage ff\"");
+  // A run that ends early, on either side.
+  EXPECT_EQ(FirstDifference(log, "1 stage 0a\n2 stage 0b\n"), "first run \"3 stage 0c\", second run end of log");
+  EXPECT_EQ(FirstDifference("1 stage 0a\n", log), "first run end of log, second run \"2 stage 0b\"");
 }
 
 class FlowCommandsRun : public PlayerRun {
@@ -114,7 +140,8 @@
 
   fs::remove(project / "frames.log");  // the log is appended to
   ASSERT_EQ(Run("data\\stg4\\s01-2.stg4"), 0) << Read("Report_Game.txt");
-  EXPECT_TRUE(Read("frames.log") == firstLog);
+  const std::string secondLog = Read("frames.log");
+  EXPECT_TRUE(secondLog == firstLog) << FirstDifference(firstLog, secondLog);
 }
 
 }  // namespace
